The cue tests for the backing player only follow a memo as far as its start. The memo they build always lasts a second and has no end chunk, so no test sees its text cleared or its end chunk queued. A clearing that came late, came twice or got lost would leave old text on display, and these tests would still pass. Please cover a memo's end in ordinary play, for a memo that starts and ends within one block, after an edit during play, and across a gapless join into the next song.

The `memo` helper fixes `item.duration` at 1.0 and sets only `startMidiEventId`. Its comment says outright that the clearing is not due in these tests. So every expectation about memos here stops at the text and the start chunk. A memo has a second half, though: at its end the text is cleared and an end chunk is sent. Both reach the message thread through the same queue as the start, and this suite exercises neither of them.

The smallest way to open this up is to let `memo` take a duration and an end chunk as trailing parameters, defaulting to 1.0 and -1. Calls that pass three arguments then build the same item as before, because an `Item` already starts with `endMidiEventId` at -1. A second helper for memos that end would repeat the same field assignments, and setting the fields by hand in each test would make the schedule lists hard to read. The comment about the clearing stops being true, so it has to go, and the defaults are described in its place.

The main case is a test that drains the queue after each block instead of once at the end. A single drain proves the order but not the block in which something was queued, and a clearing that arrives too late is exactly what I want to catch. Block k covers file times from 0.05 + k × 0.01 up to 0.06 + k × 0.01. A memo at 0.105 s lasting 0.05 s starts in block 5 and ends at 0.155 s, in block 10. Block 5 should therefore give `memo 'Verse' / chunk 7` and block 10 `memo '' / chunk 8`. The blocks in between must give an empty string, so a clearing that comes early or twice fails as well.

The same test holds a memo shorter than a block: it starts at 0.182 s and lasts 0.005 s, so both its ends lie in block 13. The playback rules give a memo's actions in the order text, start chunk, clearing, end chunk, so the expected string is `memo 'Hit' / chunk 9 / memo '' / chunk 10`. I keep all these times away from block edges, so that floating-point rounding at a boundary cannot decide which block takes a firing. The check that no firing was dropped belongs here too, because a full queue would otherwise look like a missing end.

The schedule swapped in during play is the second place where an end matters. Today the edited schedule repeats the Verse memo unchanged, and the next five blocks yield only `memo 'Chorus'`. If the edit shortens Verse to 0.235 s, its end moves to 0.385 s, which is still ahead of play at 0.35 s and just before Chorus at 0.395 s. The drain should then read `memo '' / chunk 8 / memo 'Chorus'`. This shows that the start is not fired again while the new end is honoured, and the Chorus expectation stays in the string.

The third place is the gapless join. The next song's Downbeat memo sits at its first sample and currently outlasts the blocks the test runs. With a duration of 0.02 s it ends before the Spot cue at 0.03 s, which the test already plays past. The drain after the join then becomes `memo 'Downbeat' / memo '' / chunk 8`.

The schedule published later for the same song has to carry the same memo. Otherwise the final empty drain would only show that a memo ending far ahead stays quiet. With the matching item, that existing check also pins down that an end already handled under the queued schedule does not fire a second time under the published one.

I leave out a jump or a held playhead that passes a memo's end. Those paths have rules of their own about what a passed stretch fires, and they probably deserve a separate test. The player itself needs no change, since everything expected here follows from the documented playback rules.

@@ -34,14 +34,16 @@
     return item;
 }
 
-CuePlayback::Item memo (double time, const char* text, int startChunk)
+/** A memo; unless told otherwise it is shown for a second and has no chunk at its end. */
+CuePlayback::Item memo (double time, const char* text, int startChunk, double duration = 1.0, int endChunk = -1)
 {
     CuePlayback::Item item;
     item.kind = CuePlayback::Item::Kind::memo;
     item.time = time;
-    item.duration = 1.0; // shown for a second: its clearing is not due in these tests
+    item.duration = duration;
     item.text = text;
     item.startMidiEventId = startChunk;
+    item.endMidiEventId = endChunk;
     return item;
 }
 
@@ -218,12 +220,44 @@
     EXPECT_EQ (player->getNumFiredCuesDropped(), 0);
 
     // An edit while playing (a schedule swapped in) fires nothing twice; what it
-    // adds ahead of the play position fires when play gets there.
-    player->publishCueSchedule (
-        schedule ({ cue (0.105, 0, "Full", 0.01), memo (0.15, "Verse", 7), memo (0.395, "Chorus", -1) }), false);
+    // adds ahead of the play position fires when play gets there, and so does the
+    // end of a memo already shown, which the edit moves to 0.385 s.
+    player->publishCueSchedule (schedule ({ cue (0.105, 0, "Full", 0.01), memo (0.15, "Verse", 7, 0.235, 8),
+                                            memo (0.395, "Chorus", -1) }),
+                                false);
     for (int k = 0; k < 5; ++k)
         runBlock();
-    EXPECT_EQ (drained(), "memo 'Chorus'");
+    EXPECT_EQ (drained(), "memo '' / chunk 8 / memo 'Chorus'");
+}
+
+TEST_F (CuePlaybackOnTheAudioClock, AMemosEndIsQueuedInTheBlockItFallsIn)
+{
+    // Block k covers the file times [0.05 + k × 0.01, 0.06 + k × 0.01). The queue
+    // is drained after every block, so each firing is seen in the block it came from.
+    player->publishCueSchedule (
+        schedule ({ memo (0.105, "Verse", 7, 0.05, 8), memo (0.182, "Hit", 9, 0.005, 10) }), true);
+    player->play (0.0);
+
+    struct Case
+    {
+        int block;
+        const char* firings;
+    };
+    const Case cases[] = {
+        { 5, "memo 'Verse' / chunk 7" },
+        { 10, "memo '' / chunk 8" },
+        { 13, "memo 'Hit' / chunk 9 / memo '' / chunk 10" }, // shorter than a block
+    };
+    for (int k = 0; k < 16; ++k)
+    {
+        juce::String expected;
+        for (auto& c : cases)
+            if (c.block == k)
+                expected = c.firings;
+        runBlock();
+        EXPECT_EQ (drained(), expected) << "block " << k;
+    }
+    EXPECT_EQ (player->getNumFiredCuesDropped(), 0);
 }
 
 TEST_F (CuePlaybackOnTheAudioClock, WithoutTimedSlotsThePresetsWaitForTheMessageThreadInOrder)
@@ -354,7 +388,7 @@
         auto nextSongCues = [&]
         {
             return std::make_unique<const CueSchedule> (
-                std::vector<CuePlayback::Item> { cue (0.0, 0, "Full", 0.0), memo (0.0, "Downbeat", -1),
+                std::vector<CuePlayback::Item> { cue (0.0, 0, "Full", 0.0), memo (0.0, "Downbeat", -1, 0.02, 8),
                                                  cue (1 / rate, 0, "Warm", 0.0), cue (0.03, 0, "Spot", 0.0) },
                 rate, 0.0, 1.0);
         };
@@ -414,7 +448,8 @@
             EXPECT_EQ (sampleOf (timedRecalls[i]), expected[i].sample) << expected[i].preset;
         }
         EXPECT_EQ (timedRecalls[0].block, 3) << "in the block of the join";
-        EXPECT_EQ (drained(), "memo 'Downbeat'");
+        // The memo ended 20 ms into the next song, before the last of these cues.
+        EXPECT_EQ (drained(), "memo 'Downbeat' / memo '' / chunk 8");
 
         // The show hears of the end and loads the song: an empty schedule while
         // it makes the song current, the track (kept playing), then the song's
@@ -433,7 +468,7 @@
         runBlocks (2);
         player->loadFile (nextPath, 0, 0, false);
         ASSERT_TRUE (player->continuesFollowOn());
-        auto withLater = std::vector<CuePlayback::Item> { cue (0.0, 0, "Full", 0.0), memo (0.0, "Downbeat", -1),
+        auto withLater = std::vector<CuePlayback::Item> { cue (0.0, 0, "Full", 0.0), memo (0.0, "Downbeat", -1, 0.02, 8),
                                                           cue (1 / rate, 0, "Warm", 0.0), cue (0.03, 0, "Spot", 0.0) };
         // 7 frames into the second block from here.
         const auto laterSample = (recallBlock + 1) * c.blockSize + 7;
